A check of a documented question form only counts today when its question differs from the form's in exactly one token. A check that alters two values at once is skipped, so the slots it exercises are dropped unless another check covers them, and the form's author gets no hint. Let such a check confirm the slots at its altered tokens, including several elements of one list or several words of one text. It should confirm nothing when two altered tokens read the same. Slots already settled by single-token checks must keep their present outcome.

The place to start is `run_checks`. For each check it computes `diff`, the positions where the check's tokens differ from the form's, and continues unless `diff.size()` is exactly 1. Anything that gets past that line and alters a token that feeds a slot is recorded in `passed` or `failed`. The final `std::erase_if` drops a slot that is missing from `passed` or present in `failed`. A check that alters two values therefore leaves no trace, and a slot that only such a check exercises is dropped.

Take a form "add 3 and 5" with the plain inputs a = 3 and b = 5, and one check "add 7 and 9" with a = 7 and b = 9. I assume both numbers become slots before the checks run. Under the present lines `diff` holds two positions, so the check is skipped, `passed` stays empty and both slots are erased. The template then probably keeps 3 and 5 as documented values, although the check states plainly where each number goes.

The reason given for the single-token rule is that a change among the inputs can then be traced to that token. That is sound, but stricter than it needs to be. When two tokens change, each slot still reads one particular token, and the check still documents one value for each input. If every altered token feeds a slot, the altered inputs are exactly the inputs of those slots, and each one reads back to its documented value, then the change is fully explained.

So I replace the size test with conditions that say this directly. An empty `diff` is skipped, as now. Every altered position must satisfy `has_slot_at`, otherwise some part of the change belongs to wording or to a value that is not read. For a single token this is the same as the present `at.empty()` test, so nothing moves there. A check that alters a number and an unrelated word together is still skipped.

The comparison of counts, `changed.size() == at.size()`, cannot carry over. Two elements of one list are two slots but only one altered input. I collect the slot names in a set and require it to equal the result of `changed_inputs`. With one altered token the slots should already have distinct names, because the earlier ambiguity pass probably rejects two readings of one input from one token, so the new test accepts the same checks as the old pair of tests. It also makes the `changed` parameter of `verify_check_slots` redundant, and I drop it.

Reading back needs care for parts. `verify_check_slots` currently builds a `TemplateParts` from the documented value and the one slot at hand. For c = [3, 5] written as two bare numbers, with a check that gives c = [4, 7], reading the first slot alone yields [4, 5], which does not agree with [4, 7]. Simply lifting the size limit would thus reject every correct check of this sort on lists and texts.

The new lines gather all slots of the same input into one `TemplateParts`, so the same check reads [4, 7] in a single pass and agrees. A small set, `read_in_parts`, keeps the loop from repeating that reading for the second element. A check that alters one element hands over only one slot, so the gathered parts hold that slot alone and the reading is what it is today. Whole slots still go through the existing branch one at a time.

There is one trap that a single altered token does not have. Suppose a form writes 3 twice, for a = 3 and b = 3, and the two slots are told apart only by their order. A check that writes 7 in both places with a = 7 and b = 7 would read back correctly even if the slots were swapped. It proves that both tokens matter, but not which input each one feeds, and confirming on that basis would accept a guess.

`told_apart` closes that gap. It compares the altered tokens pairwise and refuses the check when two of the same kind read the same, with numbers compared through `approx_equal` and everything else by exact text. A check that writes 7 and 7.0 is refused just like 7 and 7, while 7 and 9 goes through. A lone altered token has no partner, so the function always returns true for it. The refused check is skipped without counting against the slots, because it says nothing about their order either way.

The other question is what a failed check of several tokens should mean. With one token, failure points at the slots on that token, and one failure outweighs any number of passes. With several tokens the fault may lie with only one of them. If I put such failures into the same `failed` set, a slot that a single-token check confirms today could disappear because a neighbour is wrong, and forms that read well now would change.

I therefore keep two records of the type `Verdicts`: `alone` for checks with one altered token and `together` for the rest. A slot contradicted by `alone` is dropped, and one confirmed by `alone` stays whatever `together` holds, which is exactly the present outcome. Only a slot that no single-token check has touched is decided by `together`, and there a failure outweighs a pass, in the same spirit as the old rule.

I consider the alternative of splitting such a check into several single-token ones, each with one altered token and the other values documented. It needs a made-up question and a made-up set of inputs for each step, and for a list it has to work out which element to alter. Reading the check as written is shorter and tests what the author actually wrote. The cost is small too, since `told_apart` is quadratic only in the number of altered tokens.

One comment becomes inaccurate. `changed_inputs` says that a check which adds an input fails, but with several altered tokens it may leave a slot in place that a single-token check confirms. I reword it to say that such a check confirms nothing. `compile_form` keeps its signature, and its callers, the question index among them, see a difference only where a check of several tokens now confirms a slot.

The tests should pin down a few forms. "add 3 and 5" with the check "add 7 and 9" should give two slots, and the same form with a check whose documented b disagrees should give none. A list with two altered elements should be read in both parts. A repeated 3 checked with 7 and 7 should confirm nothing, while 7 and 9 should confirm both slots. Finally, a slot confirmed by a single-token check should survive a contradicting check that alters two tokens.

@@ -40,6 +40,19 @@
   std::size_t input;
   std::vector<std::size_t> part;
   friend bool operator==(const Target&, const Target&) = default;
+};
+
+// What the checks of one sort say of the slots, each slot known by its
+// input's name and its token.
+struct Verdicts {
+  std::set<std::pair<std::string, std::size_t>> passed, failed;
+
+  void add(const std::vector<const Candidate*>& slots, bool ok) {
+    for (const Candidate* slot : slots) (ok ? passed : failed).insert({slot->name, slot->position});
+  }
+  bool contradicts(const Candidate& c) const { return failed.contains({c.name, c.position}); }
+  // One failure outweighs any number of passes.
+  bool confirms(const Candidate& c) const { return passed.contains({c.name, c.position}) && !contradicts(c); }
 };
 
 // A null result is no error: it makes the compiler treat the inputs as plain values instead of
@@ -556,10 +569,27 @@
     return true;
   }
 
+  // Whether the tokens at the positions all read differently. Where two read
+  // the same, swapped slots would read back just as well, so a check that
+  // writes them does not show which input each token feeds.
+  static bool told_apart(std::span<const Token> tokens, const std::vector<std::size_t>& positions) {
+    for (std::size_t a = 0; a < positions.size(); ++a)
+      for (std::size_t b = a + 1; b < positions.size(); ++b) {
+        const Token& x = tokens[positions[a]];
+        const Token& y = tokens[positions[b]];
+        if (x.kind != y.kind) continue;
+        const bool same = x.kind == TokenKind::Number ? approx_equal(x.value, y.value) : x.text == y.text;
+        if (same) return false;
+      }
+    return true;
+  }
+
   // Step 6: a slot survives when checks that change its token change exactly
   // its input, read back to the check's value, and no check contradicts it.
+  // A check may change the tokens of several slots at once; it then decides
+  // only the slots that no check of a single token has decided.
   void run_checks(const JsonValue& checks) {
-    std::set<std::pair<std::string, std::size_t>> passed, failed;
+    Verdicts alone, together;  // by checks that change one token, and several
     const JsonArray& list = checks.as_array();
     // Checks past the limit are ignored, so a slot confirmed only by one of them is dropped.
     for (std::size_t c = 0; c < std::min(list.size(), kMaxChecks); ++c) {
@@ -573,21 +603,27 @@
       // tokens.
       if (tokens.size() != tokens_.size()) continue;
       const auto diff = differing_positions(tokens_, tokens, 0);
-      // With exactly one token changed, a change among the inputs can be traced to that token.
-      if (diff.size() != 1) continue;
+      if (diff.empty()) continue;
+      // A changed token that feeds no slot leaves the change among the inputs unexplained.
+      if (!std::all_of(diff.begin(), diff.end(), [&](std::size_t p) { return has_slot_at(p); })) continue;
+      if (!told_apart(tokens, diff)) continue;
       std::vector<const Candidate*> at;
+      std::set<std::string> names;
       for (const Candidate& slot : slots_)
-        if (slot.position == diff[0]) at.push_back(&slot);
-      if (at.empty()) continue;
-      const auto changed = changed_inputs(list[c].find("inputs")->as_object());
-      // The counts must agree as well, so a change in an input the token does not feed fails the
-      // check.
-      const bool ok = changed.size() == at.size() && verify_check_slots(tokens, *inputs, at, changed);
-      for (const Candidate* slot : at) (ok ? passed : failed).insert({slot->name, slot->position});
-    }
-    // One failure outweighs any number of passes, and a slot no check has touched goes too.
+        if (std::find(diff.begin(), diff.end(), slot.position) != diff.end()) {
+          at.push_back(&slot);
+          names.insert(slot.name);
+        }
+      // The changed inputs must be exactly those the changed tokens feed, so a change in any other
+      // input fails the check.
+      const bool ok = names == changed_inputs(inputs->as_object()) && verify_check_slots(tokens, *inputs, at);
+      (diff.size() == 1 ? alone : together).add(at, ok);
+    }
+    // A failed check of several tokens does not say which slot is at fault, so it never removes a
+    // slot that a check of its token alone confirms. A slot no check has touched goes too.
     std::erase_if(slots_, [&](const Candidate& c) {
-      return !passed.contains({c.name, c.position}) || failed.contains({c.name, c.position});
+      if (alone.contradicts(c)) return true;
+      return !alone.confirms(c) && !together.confirms(c);
     });
   }
 
@@ -602,16 +638,19 @@
     for (const auto& [name, v] : check) {
       const auto it =
           std::find_if(inputs_->begin(), inputs_->end(), [&](const JsonMember& m) { return m.first == name; });
-      // No slot carries a name the form lacks, so a check that adds an input fails.
+      // No slot carries a name the form lacks, so a check that adds an input confirms nothing.
       if (it == inputs_->end()) out.insert(name);
     }
     return out;
   }
 
+  // Whether the slots, read from the check's tokens, give the check's inputs.
   bool verify_check_slots(std::span<const Token> tokens, const JsonValue& check_inputs,
-                          const std::vector<const Candidate*>& slots, const std::set<std::string>& changed) const {
+                          const std::vector<const Candidate*>& slots) const {
+    std::set<std::string> read_in_parts;
     for (const Candidate* slot : slots) {
-      if (!changed.contains(slot->name)) return false;
+      // The first part of an input is read together with its other parts.
+      if (slot->kind.is_part() && !read_in_parts.insert(slot->name).second) continue;
       FormTemplate one;
       // Uses the check's own tokens, so the matcher reads the changed value there and not the one
       // in the form's question.
@@ -622,10 +661,12 @@
       if (slot->kind.is_part()) {
         const auto documented =
             std::find_if(inputs_->begin(), inputs_->end(), [&](const JsonMember& m) { return m.first == slot->name; });
-        // The part is read into the documented value, so the result can be compared with the
-        // check's whole input.
-        one.inputs.emplace_back(slot->name,
-                                TemplateParts{documented->second, {TemplateSlot{slot->kind, slot->position}}});
+        // Every changed part is read into the documented value, so the result can be compared with
+        // the check's whole input.
+        TemplateParts parts{documented->second, {}};
+        for (const Candidate* part : slots)
+          if (part->name == slot->name) parts.parts.push_back(TemplateSlot{part->kind, part->position});
+        one.inputs.emplace_back(slot->name, std::move(parts));
       } else {
         one.inputs.emplace_back(slot->name, TemplateSlot{slot->kind, slot->position});
       }
